The tests do not cover a playing host that sends neither a seconds nor a beat position. Pin down that its playback start is still reported once and its loudness readings still build up, and that a continuity comparison lacking a beat position answers unknown.

The continuity check at the end of the file reaches `kUnknown` in one way: `current.tempo.reset()` removes the tempo, so beats cannot be turned into seconds. The more basic case, in which there is no position to compare, has no expectation. Nor does a test drive the tracker with a play head that is playing but has no positions. `PlayHead` keeps both positions optional because a host may not supply a usable one, so this is a legitimate input.

The risk is that unknown gets treated like a jump. A jump clears the short windows, and a host without positions would then clear them on every segment, so the momentary reading would never leave `kUnmeasured`. The integrated reading survives jumps, so it would not expose the mistake. The momentary state is therefore the check that matters most, and I assert the integrated state beside it to show that the integration runs as well.

In the tracker test I reset both positions on `playing_at(0.0)` and call `segment` directly. `StageDriver::play` is unsuitable, because its `advance` dereferences both optionals. The first segment should answer false, since the start comes from the playing flag and not from a position. The next 99 segments should answer true. Together they make 1 s of audio, which is more than the 400 ms that the momentary window needs, so both states should be `kLufs`. I leave out a long pause with such a play head, because how the gap check treats unknown positions would still have to be checked.

In the direct check I restore the tempo to 120 first, so that a missing tempo cannot explain the answer. With `current.beat_position` empty, the result should be `kUnknown`. Then I give `current` a beat position of 2.0 and empty the one in `previous`, which should also give `kUnknown`. Covering both sides matters because an implementation could test one optional and silently read the other as 0. The existing expectation without a tempo stays as it is.

@@ -133,6 +133,19 @@
   EXPECT_EQ(integrated(d), LoudnessState::kLufs);
 }
 
+TEST(TransportTracker, PlayHeadWithoutPositionsStartsOnceAndKeepsTheWindows) {
+  StageDriver d;
+  auto head = playing_at(0.0);
+  head.second_position.reset();
+  head.beat_position.reset();
+  EXPECT_FALSE(d.segment(&head));  // the start shows in the playing flag alone
+  // `play` would advance the missing positions, so the segments are driven directly. Were unknown
+  // taken for a jump, every segment would clear the windows and momentary would stay unmeasured.
+  for (int i = 0; i < 99; ++i) EXPECT_TRUE(d.segment(&head));
+  EXPECT_EQ(momentary(d), LoudnessState::kLufs);
+  EXPECT_EQ(integrated(d), LoudnessState::kLufs);
+}
+
 TEST(TransportTracker, WithoutTransportItIntegratesFromTheFirstBlockUntilAResetRequest) {
   StageDriver d;
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(d.segment(nullptr));
@@ -165,6 +178,13 @@
   // than a jump.
   current.tempo.reset();
   EXPECT_EQ(check_continuity(previous, 48000, current, 48000.0, 0.005), Continuity::kUnknown);
+  // With the tempo back, a beat position missing on either side still leaves nothing to compare.
+  current.tempo = 120.0;
+  current.beat_position.reset();
+  EXPECT_EQ(check_continuity(previous, 48000, current, 48000.0, 0.005), Continuity::kUnknown);
+  current.beat_position = 2.0;
+  previous.beat_position.reset();
+  EXPECT_EQ(check_continuity(previous, 48000, current, 48000.0, 0.005), Continuity::kUnknown);
 }
 
 }  // namespace
